The label hook tests pin down when an armed hook runs, but no case takes hooks away again with disarmHooks. A mistake there would go unnoticed, such as a removed hook that still fires when the clip arrives, or one that was already waiting for the handler to end. Please cover disarming before an arrival, from another clip's hook, while a hook is waiting, and on a playing clip. The cases should also show that the other clip keeps its hooks and that a clip can be armed afresh. The runtime's behaviour must not change.

The opening comment promises the three timing rules of label hooks, alone and combined, and the cases deliver that from the arming side. They arm a function, move or play a clip, and compare the trace. What they leave out is the opposite operation. Clip offers disarmHooks, and nothing in these tests calls it, so the suite says nothing about what happens to a hook that is taken away.

That matters because a hook can be in more than one state when it is removed. It may be armed on a label that the clip has not reached yet, or it may be armed on the current label and already be waiting for the handler to finish. A disarm that only deals with the first state would leave a function that runs after the code thought it was gone. Such a function probably captures clips by reference, so a late run would be a real nuisance to trace.

From the clip header I know that disarmHooks clears the clip's map of hooks, keyed by frame number, and that the stage's queue of waiting hooks keeps only a clip and a frame, not the function. A waiting entry therefore has to look its function up when it comes due, and after a disarm it should find none. The flush itself lives in the runtime sources, so this is an inference, but the queue has no function it could call instead.

The plainest case arms a on "a2" and on frame 3, arms b on "a2", and disarms a. The clips share one symbol, which makes it worth checking that the removal stays with one clip. After a goes to "a2" and "a3" and b goes to "a2", the trace should hold just "b a2". If disarmHooks did nothing, the trace would read "a a2", "a a3", "b a2". The present cases would not notice that, because they never ask for a removal. I also read hasHook before and after the disarm, so that a failure shows whether the map or the arrival is at fault.

Disarming should not leave the clip unable to take hooks. So a second case arms "a2" and "a3", disarms, and then arms "a2" with a different function. Visiting both labels should log "new a2" and nothing else. This catches an old function that survives on "a2" as well as one left behind on "a3", which the new arming does not overwrite. The case that re-arms "a1" within a handler covers replacement, which is a different thing, since there the second function takes the place of the first.

Hooks also act on other clips, so a further case lets a's hook on "a2" drive b. It sends b to "a2", where b's hook runs at once, then disarms b and sends it on to "a3". The expected trace is "a2 start", "b a2", "a2 end". Without the disarm, "b a3" would appear before "a2 end". I check b's label too, because an empty arrival could otherwise be mistaken for a goto that did not happen.

I deliberately do not let a hook disarm its own clip. That would clear the map while one of its functions is still running, and whether this is safe depends on the runtime holding a copy of the function during the call. The header does not promise that, so a test would either rely on an unstated detail or risk undefined behaviour. In the case above, b's hook on "a2" has returned before b is disarmed, so the question does not arise.

For the waiting state, the natural neighbour is the case where a deferred hook is dropped because the clip moved away. The new one keeps a standing on "a1" and disarms it inside the same handler, so that leaving the label cannot be the reason for the silence. It arms b on "a1" as well. The trace should then be "handler end", "b a1", which shows that the flush still takes place and that only a's entry comes to nothing. An empty trace alone would also fit a flush that never ran.

There is a narrower moment still, when the flush is already under way. The existing case in which one deferred hook arms another shows that the flush copes with additions, and I want its counterpart for removals. Both clips are armed on "a1" in one handler, a first, and a's hook logs "a a1" and disarms b. The stage describes its deferred hooks as a queue, so a's entry comes first and b's is still waiting. The trace should be "a a1" alone, whereas a flush that gathered the functions beforehand would go on to log "b a1".

The last case concerns playing. The comment on the existing playing case says that without the stop the second tick would carry the clip on to frame 4, and disarming is a direct way to see that. With a's hook on "a3" set to stop the clip, I start it from "a2", disarm it, and tick. After the first tick the frame should be 3 and the clip should still be playing. After the second tick the frame should be 4, with an empty trace. If the hook were still there, the clip would stop at frame 3 and the playing check would fail.

I considered gathering these checks into one long test or a separate fixture. Both would be worse here. The fixture already provides two clips on "a1" and a trace, which is all these cases need, and each removal is easiest to read beside the arming rule that it undoes. Separate cases also say in their names which state went wrong.

The existing expectations stay as they are, and the runtime needs no change. The opening comment does need to mention disarming, since it would otherwise describe only part of what the tests cover. The point to verify when this is built is the inference about the flush, because the two deferred cases rest on the function being looked up when its turn comes.

@@ -1,4 +1,5 @@
-// The three timing rules of label hooks, alone and combined.
+// The three timing rules of label hooks, alone and combined, and what disarming a clip takes out
+// of them.
 #include <gtest/gtest.h>
 
 #include "display/stage.h"
@@ -36,6 +37,32 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a2", "after goto"}));
 }
 
+TEST_F(LabelHooks, DisarmingRemovesTheHooksOfThatClipOnly) {
+  a->armHook("a2", [&] { log("a a2"); });
+  a->armHook(3, [&] { log("a a3"); });
+  b->armHook("a2", [&] { log("b a2"); });
+  EXPECT_TRUE(a->hasHook(2));
+  a->disarmHooks();
+  EXPECT_FALSE(a->hasHook(2));
+  EXPECT_FALSE(a->hasHook(3));
+  EXPECT_TRUE(b->hasHook(2));
+  stage.run([&] {
+    a->gotoAndStop("a2");
+    a->gotoAndStop("a3");
+    b->gotoAndStop("a2");
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"b a2"}));
+}
+
+TEST_F(LabelHooks, ArmingAfterDisarmingRunsJustTheNewHook) {
+  a->armHook("a2", [&] { log("old a2"); });
+  a->armHook("a3", [&] { log("old a3"); });
+  a->disarmHooks();
+  a->armHook("a2", [&] { log("new a2"); });
+  stage.run([&] { a->gotoAndStop("a2"); a->gotoAndStop("a3"); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"new a2"}));
+}
+
 TEST_F(LabelHooks, GotoToTheCurrentFrameIsNoArrival) {
   int runs = 0;
   // Armed by frame number here, where the other tests use labels.
@@ -99,6 +126,21 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a2 start", "b a3", "b a3 end", "a2 end", "a4"}));
 }
 
+TEST_F(LabelHooks, AHookThatDisarmsAnotherClipSilencesItsNextArrival) {
+  a->armHook("a2", [&] {
+    log("a2 start");
+    b->gotoAndStop("a2");
+    b->disarmHooks();  // b's own hook has returned by now
+    b->gotoAndStop("a3");
+    log("a2 end");
+  });
+  b->armHook("a2", [&] { log("b a2"); });
+  b->armHook("a3", [&] { log("b a3"); });
+  stage.run([&] { a->gotoAndStop("a2"); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"a2 start", "b a2", "a2 end"}));
+  EXPECT_EQ(b->currentLabel(), "a3");
+}
+
 TEST_F(LabelHooks, ArmingOnTheCurrentLabelRunsOnceAfterTheHandler) {
   stage.run([&] {
     a->armHook("a1", [&] { log("a1"); });
@@ -137,6 +179,18 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(LabelHooks, DeferredHookIsDroppedWhenDisarmedInTheHandler) {
+  // a stays on a1, so here the disarming alone keeps its hook from running.
+  stage.run([&] {
+    a->armHook("a1", [&] { log("a a1"); });
+    b->armHook("a1", [&] { log("b a1"); });
+    a->disarmHooks();
+    log("handler end");
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"handler end", "b a1"}));
+  EXPECT_EQ(a->currentLabel(), "a1");
+}
+
 TEST_F(LabelHooks, DeferredHookArmsMoreDeferredHooks) {
   // The view hook arms the zoom spots' hooks, which run in the same flush.
   stage.run([&] {
@@ -146,6 +200,15 @@
     });
   });
   EXPECT_EQ(trace, (std::vector<std::string>{"view", "spot"}));
+}
+
+TEST_F(LabelHooks, DeferredHookDisarmsOneThatStillWaits) {
+  // Deferred hooks queue in the order of arming, so b's is still waiting when a's removes it.
+  stage.run([&] {
+    a->armHook("a1", [&] { log("a a1"); b->disarmHooks(); });
+    b->armHook("a1", [&] { log("b a1"); });
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"a a1"}));
 }
 
 TEST_F(LabelHooks, PlayingIntoALabelRunsItsHook) {
@@ -158,6 +221,18 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a3"}));
   EXPECT_EQ(a->currentFrame(), 3);
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(LabelHooks, ADisarmedHookNoLongerStopsAPlayingClip) {
+  a->armHook("a3", [&] { log("a3"); a->stop(); });
+  stage.run([&] { a->gotoAndPlay("a2"); });
+  a->disarmHooks();
+  stage.tick();
+  EXPECT_EQ(a->currentFrame(), 3);
+  EXPECT_TRUE(a->isPlaying());
+  stage.tick();
+  EXPECT_EQ(a->currentFrame(), 4);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(LabelHooks, APlayingClipStopsAtItsLastFrame) {
